Open message boxes over the window that raises them. Today a box stays where Windows puts it, and the only thing we do is widen it in place for its title. If the player has moved the game to a corner, the box can appear far from the window it blocks. It should open centred on its owner and stay inside the work area of that monitor. A box raised while others are open should stand slightly lower and to the right, as far as the work area allows. Without an owner on the screen, the box should stay where Windows puts it.

The interface describes `message` as a modal box over the owner, and `SystemDesktop::message` does pass the owner's window to `MessageBoxW` as the parent. That makes the box modal to the owner, but it does not position the box over it. Windows chooses the position, normally the middle of the monitor. A player who keeps the game in a corner of a large screen therefore has to look elsewhere for the box that has just blocked the game.

The only code that touches the geometry of the box is `fitTitle`. It computes `needed`, compares that with the current width, and returns as soon as `grow` is zero or less. When the box does have to grow, it moves left by `grow / 2` and keeps its top, so it stays centred on the place it already had. Nothing there looks at the owner, and nothing checks the result against the edges of the screen.

The right moment for the work already exists. `watchBoxes` runs on `WM_INITDIALOG`, after the box has laid itself out, which is also why the widening happens there. I can position the box at the same point, before the player sees it, so there should be no visible jump. I considered drawing a dialog of our own, but that would give up the system's box and its behaviour for screen readers just to gain two coordinates.

Position and width belong together, because the centre over the owner depends on the final width. I therefore split `fitTitle` in two. `widthForTitle` keeps the measurement and returns the width the title needs. `arrangeBox` reads the frame, picks the larger of the needed and the current width, works out the position and makes a single `SetWindowPos` call. Widening first and moving afterwards would also work, but it would set the window twice and compute one position only to discard it.

The hook procedure receives no pointer of ours, so `arrangeBox` asks the box itself for its owner through `GetWindow` with `GW_OWNER`. This avoids a second global for the parent handle, and it remains correct when boxes with different owners are nested. `ownerPlace` accepts the owner only if it is visible and not minimized. A minimized window is parked at coordinates far off the screen, and centring on those would drag the box into a corner for no reason the player could understand.

When there is no usable owner, `over` keeps its initial value, which is the box's own frame. The centring formula then reduces to what the present code does. Take a box whose left edge is at 860, with a width of 200 and a needed width of 261. Today `grow` is 61 and the left edge becomes 860 - 30 = 830. Under the new lines, (200 - 261) / 2 truncates to -30, which again gives 830. The top does not move, because the height is unchanged. The one addition in this case is that a box widened past the edge of the work area is pushed back inside.

For the ordinary case, take a work area of 1920 by 1040 starting at 0, 0, and an owner of 600 by 400 at 1200, 500. The box is 200 by 150 and its title needs only 180. Today `grow` is -20, so the function returns and the box remains where Windows put it. Under the new lines the width stays 200, the left edge is 1200 + 200 = 1400, and the top is 500 + 125 = 625. That is the middle of the owner, and it lies well inside the work area.

If the same owner is dragged to x = 1700, so that it hangs over the right edge, the centred left edge would be 1900 and the box would end at 2100. `keptBetween` moves it back to 1920 - 200 = 1720, which leaves the whole box in reach. The helper applies the far limit first and the near limit last. A box larger than the work area therefore starts at its top left, where the title is, and overhangs on the far side. I prefer that to `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one.

The work area comes from `workArea`, which already exists for placing windows and leaves out the taskbar. I choose the monitor with `MonitorFromRect` on `over`, so an owner that straddles two monitors gets the one holding the larger part of it. With `MONITOR_DEFAULTTONEAREST` there is always a monitor to ask. The title is measured at the DPI of the box before it moves. Windows probably creates the box on its owner's monitor already, so the DPI should match, but that is worth checking on a setup with mixed scaling.

Centring on the owner creates a problem that has to be solved along with it. The comment on `message` says that the box's own loop keeps delivering timer ticks, so a handler can raise a second box while the first is still open. Two boxes with the same owner and the same text would land on exactly the same spot, and the player would press OK and see apparently nothing happen. Each further box therefore moves down and to the right by the height of a title bar, so the title beneath it still shows.

The step needs to know how many boxes are open, so `message` counts them in `openBoxes` around the `MessageBoxW` call. The count is already 1 when the first box is arranged, hence the factor `openBoxes - 1`. If the caption and frame come to 26 pixels, a second box of the same size in the example above stands at 1426, 651. A plain counter in the unnamed namespace is enough, because the boxes all run on the one thread that owns the windows. The work area takes precedence over the step, so close to the bottom right corner the boxes may stand nearer together.

Nesting has another consequence. Each call to `message` installs its own hook, and `CallNextHookEx` passes the event on, so an inner box is arranged once for every hook on the thread. The arrangement must give the same answer each time. With an owner it does, because the position is derived from the owner and the count and not from where the box stands now. Without an owner the step would add up on each pass, so it is applied only when `ownerPlace` succeeds. A second pass also finds the width already sufficient and leaves the children alone.

The children still have to be centred again after widening, and only then. `arrangeBox` returns early when `width` equals `shownWidth`, so a box that is wide enough keeps the system's own layout of text and button, even though it has now been moved. The existing lines that read the client rectangle and call `EnumChildWindows` follow that check as before. The hook also remains optional: if it cannot be installed, the box simply opens where Windows puts it.

A test on a real desktop should open a box over a window in the middle of the screen and compare the two centres, allowing one pixel for rounding. It should repeat this with the owner overhanging each edge and check that the box lies inside the work area. It should also minimize the owner and confirm that the box does not follow it off the screen. The last case to pin down is a second box raised from a timer tick: it should stand exactly one step from the first, which would fail if the arrangement accumulated across hooks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t ownerClass[] = L"PotetokoDialogOwner";
+
+// The message boxes open now, one raised over another; a hook procedure is handed no data of
+// the program's own, so the count stands here.
+int openBoxes = 0;
 
 BOOL CALLBACK centreChild(HWND child, LPARAM width) {
     RECT place{};
@@ -23,12 +27,29 @@
     return TRUE;
 }
 
+// Where a stretch of this length starts, moved only as far as keeps it between the two limits.
+// One too long for them starts at the first, so that a box still shows its title.
+int keptBetween(int start, int length, int first, int last) {
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// The frame of the window that owns the box. False, with the place left alone, when there is
+// none on the screen: no owner, a hidden one, or a minimized one, which Windows keeps at
+// coordinates far outside every monitor.
+bool ownerPlace(HWND box, RECT &place) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return false;
+    return GetWindowRect(owner, &place) != FALSE;
+}
+
 // Wine sizes a box to its text alone, and a window manager that draws the title bar itself
-// then has no room left for the title beside the icon and the buttons. The box grows to fit
-// the title twice over in the caption font, for a title-bar font larger than Windows' own, and
-// an icon and three buttons; its text and button stay in the middle. A box that is wide enough
-// already stays as it is.
-void fitTitle(HWND box) {
+// then has no room left for the title beside the icon and the buttons. This is the width that
+// fits the title twice over in the caption font, for a title-bar font larger than Windows'
+// own, and an icon and three buttons.
+int widthForTitle(HWND box) {
     const int dpi = windowDpi(box);
     const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
     const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
@@ -42,28 +63,50 @@
     ReleaseDC(box, dc);
     DeleteObject(font);
 
-    const int needed = 2 * size.cx + 4 * systemMetric(SM_CXSIZE, dpi) +
-                       systemMetric(SM_CXSMICON, dpi) + 2 * systemMetric(SM_CXFIXEDFRAME, dpi);
+    return 2 * size.cx + 4 * systemMetric(SM_CXSIZE, dpi) + systemMetric(SM_CXSMICON, dpi) +
+           2 * systemMetric(SM_CXFIXEDFRAME, dpi);
+}
+
+// Windows places a box without regard to where its owner stands. The box goes to the middle of
+// its owner, a title bar lower and further right for each box already open, so that their
+// titles still show, but never out of the monitor's work area. Without an owner on the screen
+// it stays centred where Windows put it. It grows where its title needs the room, and its text
+// and button then stay in the middle.
+void arrangeBox(HWND box) {
     RECT frame{};
     GetWindowRect(box, &frame);
-    const int grow = needed - (frame.right - frame.left);
-    if (grow <= 0)
+    const int shownWidth = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int needed = widthForTitle(box);
+    const int width = needed > shownWidth ? needed : shownWidth;
+
+    const int dpi = windowDpi(box);
+    const int titleBar = systemMetric(SM_CYCAPTION, dpi) + systemMetric(SM_CYFIXEDFRAME, dpi);
+    RECT over = frame;
+    const int step = ownerPlace(box, over) ? (openBoxes - 1) * titleBar : 0;
+    const int left = over.left + (over.right - over.left - width) / 2 + step;
+    const int top = over.top + (over.bottom - over.top - height) / 2 + step;
+
+    const RECT work = workArea(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(box, nullptr, keptBetween(left, width, work.left, work.right),
+                 keptBetween(top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width == shownWidth)
         return;
-    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(box, &client);
     EnumChildWindows(box, centreChild, client.right);
 }
 
-// Once the box has laid itself out.
+// Once the box has laid itself out. A box raised over another passes through the hook of each,
+// so arranging it again must leave it where it is.
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const auto *call = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         wchar_t name[16] = {};
         GetClassNameW(call->hwnd, name, 16);
         if (std::wstring_view(name) == L"#32770")
-            fitTitle(call->hwnd);
+            arrangeBox(call->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -111,7 +154,8 @@
 }
 
 // The box's own loop goes on delivering timer ticks to every window; the game fences the
-// running step itself before its first box.
+// running step itself before its first box. A tick may so raise a box while another is open,
+// which is why they are counted.
 void SystemDesktop::message(Window &owner, const Text &text) {
     const auto found = m_windows.find(&owner);
     const HWND parent = found != m_windows.end() ? found->second->hwnd() : nullptr;
@@ -119,7 +163,9 @@
     const std::wstring title(applicationTitle.begin(), applicationTitle.end());
     const HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROCRET, watchBoxes, nullptr, GetCurrentThreadId());
+    ++openBoxes;
     MessageBoxW(parent, body.c_str(), title.c_str(), MB_OK);
+    --openBoxes;
     if (hook)
         UnhookWindowsHookEx(hook);
 }
